When a row fails in the two table-driven tests that run add, del and move edits of PATH, the failure message names only the entry, or only the starting PATH. Rows that share that text cannot be told apart, and an empty one leaves the label blank. Each failure message should identify the edit that was tried, so that a broken row can be found directly from the test output.

Both loops run many rows through the same assertion lines, so the line number in a failure does not tell which row broke. The streamed label has to do that, and today it is too thin. In the first loop, `label` is `r.entry`, or "(null)" for a null pointer, and it says nothing of `r.o` or `r.index`. In the second loop, the messages stream only `r.start`. The check on the return code suffers most, because its own output is just 1 against whatever the call returned.

Take two rows of the first kind that add /opt/x, one at index 0 and one at index 1. If either call fails, the message begins with "/opt/x: " and the error text, and the reader cannot tell which slot was involved. With the new label the messages begin with "add '/opt/x' at 0: " and "add '/opt/x' at 1: ". In the second loop, the row that starts from ":" and adds /x at 1 now prints ":: " before the error, which looks like a formatting slip. It becomes "add '/x' at 1 in ':': ". The row that moves b to 0 in "a::b" changes from "a::b: " to "move 'b' to 0 in 'a::b': ".

I want one small helper, `row_label`, placed next to the other helpers in the anonymous namespace and used by both loops. It takes the operation, the entry and the index, and words them differently per operation: "at" for the slot an add asks for, "to" for the target of a move. The index is left out for del, since `env_path_del` takes no index and printing one would suggest that it matters. The second loop appends its starting PATH, because there the same edit means different things for different starting values. `SCOPED_TRACE` would be an alternative, but the assertions already stream a label, so giving that label better content fits the existing style and keeps each message on one line.

The edge cases are the entries that are hard to see in output. An empty entry gives an empty label in the first loop today, so the quotes matter: it becomes "add '' at 0". A null entry must not reach the `std::string` constructor, so the helper tests for it first and prints (null) without quotes, which also keeps it distinct from an entry with that literal text. A value outside the enum still needs a return after the switch, and I give it a label that says so instead of an empty string.

No expectation changes: the calls, the expected results and the order of the checks stay as they are, and only the text streamed on failure differs. `label` becomes a `std::string`, which streams into the assertions just as the pointer does, so the existing uses of it in the first loop need no change. The label is built before the edit runs and makes no library call, so it cannot disturb the message that `env_last_error()` returns afterwards. I see no need for a test of the helper itself, as its only job is to word failures.

@@ -63,6 +63,23 @@
     // Reached only by a value outside the enum; -1 is neither the 1 nor the 0 that the tests
     // expect.
     return -1;
+}
+
+// Names a table row in a failure message. All rows share the same assertion lines, and several
+// share an entry or a starting PATH, so the label tells the edit and its index as well. The quotes
+// keep an empty entry visible. The index is left out for del, which takes none.
+std::string row_label(op o, const char *entry, int32_t index) {
+    const std::string shown = entry != nullptr ? "'" + std::string(entry) + "'" : "(null)";
+    switch (o) {
+        case op::add:
+            return "add " + shown + " at " + std::to_string(index);
+        case op::del:
+            return "del " + shown;
+        case op::move:
+            return "move " + shown + " to " + std::to_string(index);
+    }
+    // Reached only by a value outside the enum.
+    return "unknown edit of " + shown;
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
         std::remove(store_file().c_str());
         for (const std::string &name : backup_names())
             std::remove((backups() + "/" + name).c_str());
-        const char *label = r.entry != nullptr ? r.entry : "(null)";
+        const std::string label = row_label(r.o, r.entry, r.index);
         int rc = run(r.o, "user", r.entry, r.index);
         if (r.ok) {
             EXPECT_EQ(rc, 1) << label << ": " << env_last_error();
@@ -149,11 +166,14 @@
         {"a::b", op::move, "b", 0, "b:a:"},   {":", op::add, "/x", 1, ":/x:"},
     };
     for (const row &r : rows) {
+        // The same edit gives different results from different starts, so the label has both.
+        const std::string label =
+            row_label(r.o, r.entry, r.index) + " in '" + std::string(r.start) + "'";
         // Relative entries such as a and b get in only by writing the store directly. Add would
         // refuse them, but del and move must still handle them.
         store_path_value(r.start);
-        EXPECT_EQ(run(r.o, "user", r.entry, r.index), 1) << r.start << ": " << env_last_error();
-        EXPECT_EQ(stored_path(), r.result) << r.start;
+        EXPECT_EQ(run(r.o, "user", r.entry, r.index), 1) << label << ": " << env_last_error();
+        EXPECT_EQ(stored_path(), r.result) << label;
     }
     // With no entries to begin with, del must report a miss and not the refusal to empty the PATH.
     store_path_value("");
